The comparison of two tamrik builds prints one bare ratio of wall times per job. A reader cannot tell whether 1.02 is a real cost or just the scatter between rounds, and a change in processor time can disappear in the time a run spends waiting. For each job, show the CPU time of both builds and its ratio beside the wall figures. Give both ratios a range of about 95 per cent confidence when enough rounds ran, and say when this build is clearly higher or lower. The pass or fail result must stay as it is.

The table exists to show what a change costs, but for time it gives only two medians and one ratio. `compare_job` takes `now()` before and after `run(c)`, pushes the difference into `times`, and prints `ratio_text(paired_ratio(...))`. The rounds hold much more information than that. Their scatter decides whether a ratio slightly above 1 means anything, and the row drops it.

Two examples with 101 rounds, the default number of runs, show the gap. In the first, 35 rounds have a ratio of 0.99 and 66 have 1.02. In the second, 45 rounds have 0.99 and 56 have 1.02. The median is the 51st sorted ratio, so it is 1.02 in both, and the present row shows the same ratio for both. Yet the first is good evidence of a cost, while the second is close to an even split.

The second gap is that only wall time is measured. A run on a small file probably spends part of its time waiting for the disk or the journal, and that part is noisy and the same for both builds. Suppose the other build takes 2.0 ms of wall time and 0.5 ms of CPU time, and this build takes 2.05 ms and 0.55 ms. The wall ratio is 1.025, which is easy to dismiss, but the CPU ratio is 1.1. For someone judging a code change, the second figure is often the more useful one.

The benchmark's shared header already has what the CPU side needs. `timed_run_of` makes a run as `run` does and returns wall and CPU seconds, both -1 on failure, and `run_series` with `add_run` keeps them round by round. So `times` becomes a `run_series`, and the loop no longer reads the clock itself. Both figures then come from the same run, so I need no second pass over the files.

For the range I considered the quartiles of the ratios first, because they are easy to explain. They answer a different question, though: they describe how far single rounds scatter, and they do not get narrower as rounds are added. A steady cost of 2 per cent under 5 per cent of noise would leave 1 inside the quartiles however long the benchmark ran. What the reader wants to know is how well the median itself is pinned down.

A mean with a standard error would narrow with more rounds, but it would belong to a different figure from the median in the row, and a single run that hits a slow disk flush could widen it badly. The sign test gives a range for the median directly from the sorted ratios, with no assumption about the shape of the noise. With `n` ratios, the lower end has the rank `(n - 1.96 * sqrt(n)) / 2`, rounded down, and the upper end has the same rank counted from the top.

For 101 rounds the formula gives 40.65, so the ends are the 40th and the 62nd sorted ratio. In the first example both of these are 1.02, the range is printed as 1.020 to 1.020, and the cell says "higher". In the second example the 40th is 0.99 and the 62nd is 1.02, so the range contains 1 and the cell adds no word. The two cases that look alike today become distinct.

Short runs need care. With seven ratios the formula gives a little over 0.9, which rounds down to rank 0, so there is no range; with eight it gives rank 1, and the range runs from the smallest ratio to the largest. Below eight, `median_range` returns its default of -1 for both ends and `ratio_cell` prints the plain ratio. That is better than inventing a range from too few rounds. An empty series takes the same path, since its rank is 0.

Failed runs must not enter the range. They are stored as -1, so I use only those rounds where both figures are above zero, which matches the rounds that `paired_ratio` pairs. This also avoids dividing by a CPU time of zero, should the system's accounting ever report one. The medians keep using `median` as they do now. `ok` still turns false when a run fails, because `timed_run_of` reports a wall time of -1 in that case.

I word the verdict as "higher" and "lower" because the same cell serves wall and CPU time, and "slower" would be odd for CPU seconds. The ends of the range get three decimals, since differences of one or two per cent are what this table is for, and with fewer digits a range just above 1 could look as if it touched 1. A sentence before the table explains the brackets, so that the output can be read without the source.

The verdict does not affect the return value. `run_against_benchmark` promises false only when a run failed, and its caller turns that into the exit status. Failing on "higher" would make the benchmark a gate, and with two ratios in each of three jobs a false alarm at 95 per cent confidence would not be rare. The row does gain two columns, so any script that picks cells by position would have to be checked; the table looks meant for people.

A test should feed `median_range` fixed series, because real timings pin down nothing. The two 101-round examples should give 1.02 to 1.02 and 0.99 to 1.02, seven rounds should give no range, and eight should give the smallest and the largest ratio. Adding rounds with -1 on either side should leave the result as it was. Beyond that, a comparison of a program with itself should mostly print ranges that contain 1, and the header, the separator and the rows should all have nine columns.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +22,7 @@
     std::string program;
     std::string dir;  // its own files
     std::vector<std::string> files;
-    std::vector<double> times;
+    run_series times;  // wall and CPU seconds, round by round
     long peak = -1;
     io_counts io;
 };
@@ -51,6 +53,40 @@
     return (a < 0 ? std::string("-") : std::to_string(a)) + " / " + (b < 0 ? std::string("-") : std::to_string(b));
 }
 
+// Where the median ratio of two builds lies, with a confidence of about 95 per cent.
+struct ratio_range {
+    double low = -1;  // both -1 where too few rounds ran
+    double high = -1;
+};
+
+// The range of the median of a[i] / b[i] over the rounds where both ran, by the sign test: the
+// two sorted ratios that lie 0.98 times the root of their number from the middle. It supposes
+// nothing about the shape of the noise, so that a few very slow runs do not widen it, and it
+// narrows as rounds are added. Fewer than eight ratios give no range.
+ratio_range median_range(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const double n = double(ratios.size());
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+    if (rank < 1) return {};
+    const std::size_t from_end = std::size_t(rank);
+    return {ratios[from_end - 1], ratios[ratios.size() - from_end]};
+}
+
+// A ratio as the table shows it: the median, its range and, where the range leaves out 1,
+// whether this build's time is the higher or the lower one.
+std::string ratio_cell(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::string ratio = ratio_text(paired_ratio(a, b));
+    const ratio_range range = median_range(a, b);
+    if (range.low < 0) return ratio;
+    char ends[64];
+    std::snprintf(ends, sizeof ends, " (%.3f to %.3f)", range.low, range.high);
+    const char* verdict = range.low > 1 ? ", higher" : range.high < 1 ? ", lower" : "";
+    return ratio + ends + verdict;
+}
+
 // The job's command with a build's program, its files and the resolution filled in.
 command job_command(const build& b, const command& args, const std::string& target, int resolution) {
     command c = {b.program};
@@ -58,12 +94,13 @@
     return with_resolution(with_file(c, target), resolution);
 }
 
-// One row: the medians, the ratio of this build to the other, and of one run each on fresh
-// files the peak memory and, for a single file, the system calls and the bytes read.
+// One row: of wall and of CPU time the medians and the ratio of this build to the other with
+// its range, and of one run each on fresh files the peak memory and, for a single file, the
+// system calls and the bytes read.
 bool compare_job(const bench_options& o, const char* name, const command& args, int files, build (&builds)[2]) {
     const std::string scratch = o.work + "/against-measure.txt";
     std::string target[2];
-    for (int k = 0; k < 2; ++k) builds[k].times.clear();
+    for (build& b : builds) b.times = run_series{};
     make_files(builds, files, target);
     for (int k = 0; k < 2; ++k) {
         const command first = job_command(builds[k], args, target[k], new_resolution);
@@ -79,14 +116,16 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int k = (round + turn) % 2;
             const command c = job_command(builds[k], args, target[k], alternating_resolution(round));
-            const double start = now();
-            const bool ran = run(c) == 0;
-            builds[k].times.push_back(ran ? now() - start : -1);
-            ok = ok && ran;
+            const run_time t = timed_run_of(c);
+            add_run(builds[k].times, t);
+            ok = ok && t.wall >= 0;
         }
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name, ms(median(builds[0].times)).c_str(),
-                ms(median(builds[1].times)).c_str(), ratio_text(paired_ratio(builds[0].times, builds[1].times)).c_str(),
-                pair_text(builds[0].peak, builds[1].peak).c_str(),
+    const run_series& mine = builds[0].times;
+    const run_series& theirs = builds[1].times;
+    const std::string cpu_ms = ms(median(mine.cpu)) + " / " + ms(median(theirs.cpu));
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name, ms(median(mine.wall)).c_str(),
+                ms(median(theirs.wall)).c_str(), ratio_cell(mine.wall, theirs.wall).c_str(), cpu_ms.c_str(),
+                ratio_cell(mine.cpu, theirs.cpu).c_str(), pair_text(builds[0].peak, builds[1].peak).c_str(),
                 pair_text(builds[0].io.syscalls, builds[1].io.syscalls).c_str(),
                 pair_text(builds[0].io.read, builds[1].io.read).c_str());
     for (build& b : builds) {
@@ -109,8 +148,11 @@
     builds[1].dir = o.work + "/against-other";
     const std::string n = resolution_slot;
     std::printf("### This build against %s, %d rounds in turn\n\n", o.against.c_str(), o.runs);
-    std::printf("| job | this ms | other ms | this / other | peak KiB, this / other | syscalls, this / other "
-                "| bytes read, this / other |\n|---|---|---|---|---|---|---|\n");
+    std::printf("In brackets: where the median ratio lies, with a confidence of about 95 per cent. A ratio is "
+                "called higher or lower where that range leaves out 1.\n\n");
+    std::printf("| job | this ms | other ms | this / other | CPU ms, this / other | CPU, this / other "
+                "| peak KiB, this / other | syscalls, this / other | bytes read, this / other |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     bool ok = compare_job(o, "8 KiB, tamrik", {"-d", n, "-f", "@"}, 1, builds);
     ok = compare_job(o, "8 KiB, tamrik -a", {"-a", "-d", n, "-f", "@"}, 1, builds) && ok;
     ok = compare_job(o, "1,000 files of 8 KiB, tamrik -l", {"-d", n, "-l", "@"}, 1000, builds) && ok;
